The log drain test checks that a stalled output's backlog is written once the reader comes back, but it stops after a single recovery. A reader of standard output can stall more than once in the life of a process. A drain task that worked once and then never woke, or a report that counted earlier losses again, would pass today. Please have the test stall the reader a second time on the same output, for both the pipe and the socket, and check that the backlog empties again and that the second report counts just the lines lost in that stall.

The test lets a reader come back after a stall and collects what it receives into `got` until the text "standard output was not taking them\n" turns up or ten seconds have passed. It then expects the report to carry `output->dropped_total()` as its count and expects `backlog_bytes()` to be 0. Right after that the scope closes and the output is reset, so what the drain task does after its first recovery is never looked at.

That matters because the drain task is meant to live as long as the service does. The output calls its wake function whenever a backlog starts, not just the first time, and the task then waits on the descriptor or retries every 50 ms. A task that returned after emptying one backlog, or that missed the wake for the next one, would satisfy the present checks completely. In production it would leave the second backlog waiting until some later line happened to push it on.

The count in the report has a similar gap. With a single stall, the number of lines lost since the last report and the number lost since the start are the same, so comparing with `dropped_total()` cannot tell them apart. Suppose the first stall loses 1879 lines and the second loses 1879 more. The present lines look for "dropped 1879 log lines" once and stop. With the second stall in place, `dropped_total()` is 3758, `reported` is 1879, and the test looks for "dropped 1879 log lines" in the second batch. An output that printed its running total would write 3758 there and fail.

I want the second stall to happen on the same output and under the same `LogDrain`, because the question is whether that one task goes on working. A separate test with a fresh output would only repeat the first recovery. So the second stall follows directly after the first set of expectations, inside the same scope. Since the existing body already runs for the pipe and for the stream socket, both ways of waiting get the second stall without a setup of their own.

Both recoveries need the same reading loop with its deadline, its poll and its non-blocking read. Copying a dozen lines would be clumsy, and wrapping the body in a loop over stalls would push the first-stall and second-stall expectations into one form that hides the difference in the count. I prefer a small function, `read_to_report`, which takes the descriptor and returns what arrived. It keeps the same search text, the same ten-second deadline and the same 100 ms poll, so the first recovery is judged exactly as it is now. Each call starts its own deadline, which means a slow first recovery does not eat into the time of the second.

The point at which the total is saved needs care. I take `reported` after the first report has been read and the backlog has been checked to be empty, and before any further `write`. At that moment nothing is being written, so the total cannot move, and the losses of the two stalls are cleanly separated. The second batch of text goes into its own string, `again`, so the first report cannot satisfy the second search.

The second stall also has to be shown to be a real one. I assert that `dropped_total()` has risen above `reported` and that `backlog_bytes()` is greater than 0 before anyone reads. Without these assertions, a run in which the descriptor took everything would wait out the deadline and fail with a misleading message. The 2000 writes of `line` come back to back with no reader acting, which should be far more than the small limits of this test hold.

What the test then pins down is that a second backlog empties with only the reader acting, and that its report starts counting from the previous one. The opening comment speaks of the reader coming back once, so it should mention the second stall as well. No production code needs to change: the output's header already promises a wake for each backlog that starts, and it keeps the unreported count apart from the total.

@@ -1,6 +1,7 @@
 // The drain task moves a stalled output's backlog on by itself once the
 // reader comes back: through the event loop on a pipe (a descriptor of the
-// output's own), by retrying on a socket (whose description is shared).
+// output's own), by retrying on a socket (whose description is shared). It
+// does so again when the reader stalls a second time.
 #include "runtime/log_drain.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the reader gets up to the report of the dropped lines, or within ten
+// seconds when no report comes; `fd` is non-blocking.
+std::string read_to_report(int fd) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.find("standard output was not taking them\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 100);
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(LogDrain, WritesTheBacklogWhenTheReaderComesBack) {
   struct Kind {
@@ -50,18 +67,21 @@
       ASSERT_GT(output->backlog_bytes(), 0u);
 
       // Only the reader acts now; nothing writes another line.
-      std::string got;
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (got.find("standard output was not taking them\n") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        ::poll(&p, 1, 100);
-        char buf[65536];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
+      const std::string got = read_to_report(fds[0]);
       EXPECT_NE(got.find("dropped " + std::to_string(output->dropped_total()) +
                          " log lines: standard output was not taking them\n"),
+                std::string::npos);
+      EXPECT_EQ(output->backlog_bytes(), 0u);
+
+      // The reader stalls once more: the same task moves the new backlog on,
+      // and the report counts only the lines lost since the first one.
+      const auto reported = output->dropped_total();
+      for (int i = 0; i < 2000; ++i) output->write(line);
+      ASSERT_GT(output->dropped_total(), reported);
+      ASSERT_GT(output->backlog_bytes(), 0u);
+      const std::string again = read_to_report(fds[0]);
+      EXPECT_NE(again.find("dropped " + std::to_string(output->dropped_total() - reported) +
+                           " log lines: standard output was not taking them\n"),
                 std::string::npos);
       EXPECT_EQ(output->backlog_bytes(), 0u);
     }
